The simulated advert tests throw away the placement that the network passes when an advert opens and ends, so an advert reported under the wrong placement would pass. They also leave promised behaviour unchecked: Escape and Return on an advert, an interstitial running out by itself, an advert surviving a scene change, the two formats loading separately, repeated load requests, equal seeds giving equal fills, nothing being ready before the network starts, and the banner. Please have the tests check placements and cover these cases, since rewards and game flow depend on them. Every existing check must stay at least as strict.

The fixture subscribes to both events of the network, `opened` and `closed`, and both carry the placement as a `const std::string&`. Both lambdas leave that parameter unnamed. The first increments the integer `opens`, and the second stores only a pair of format and outcome. The placement therefore reaches the tests and is dropped at the door.

An example shows what that costs. Say the interstitial is shown for "level_finish" and the network reports its end under an empty string. Under the present lines `closes[0]` is the pair of `Interstitial` and `Finished`, which equals the expected pair, so the test passes. If the record keeps the placement, it holds an empty string where "level_finish" is expected, and the comparison fails. The same holds for an advert opened under the wrong name, because a count of 1 says nothing about which advert it was.

I want the recorder itself to keep everything the events say. The alternative is a second list holding only placements, beside the two existing members. That would leave the old comparisons untouched, but each test would then have to line up two lists by index, and a new test could easily forget one of them. One record per ending makes the complete comparison the natural one to write.

For openings a pair of format and placement is enough. An ending has three parts, and a `std::tuple` would force readers through `std::get<2>`, so I prefer a small `AdEnding` struct with named members and an equality operator. GoogleTest prints an unknown struct as raw bytes, which is useless when a string inside it is wrong, so I also give it a `PrintTo`. The existing outcome checks become comparisons of the whole record, so each of them still checks the outcome and now checks format and placement too.

The first test also looks for a leftover object by the fixed name "Simulated Advertisement" after the close. A search that expects `nullptr` also succeeds when the name is simply misspelt or has changed. I keep that check and add one that takes the name from the panel's own object, finds that object while the advert is up, and expects the same search to find nothing once the panel has gone. The ending count is read again at that point, because removing the object must not add a second ending to the one already reported.

The larger part is behaviour that the engine's headers promise and the advert tests should pin down. `SimulatedAdPanel` says that Escape closes or skips as its button would and that Return presses the button. The lines that press and release a key sit in a lambda inside the store panel's test, with a frame for each half. I move that body into a shared `TapKey` and let the store test's lambda call it, so its sequence of events and frames stays the same.

For an interstitial the keys matter on both sides of the closing time. With `interstitialCloseAfter` at 3 s, Escape and Return in the first frames must leave `closes` empty, and after another 3.1 s either key must end the advert as `Finished`. A rewarded video can be skipped at any time, so Escape right after opening must give `Skipped`. While an advert is up, `UiSystem::OverlayOpen()` must be true, because that is what makes the panels underneath leave the keys alone, and it must be false again afterwards.

An interstitial also has an end of its own at 5 s. I sample it at 2.9 s, where closing is still refused, at 4.9 s, where closing is allowed but nothing has been reported, and at 5.1 s, where one `Finished` ending must exist. These margins of 0.1 s are several frames at the fixture's 1/60 s step, so rounding in `StepSeconds` cannot flip a result.

The countdown gets a similar treatment. The present check reads the label only near the end, where "Reward in 1 s" is expected just before the video finishes. I read it in the middle of each second instead. After 2.5 s of the 8 s video, 5.5 s remain and the label, which rounds up, must say "Reward in 6 s". Truncation would give 5 there. Sampling at half seconds keeps the expected number far from the moment it changes.

Fill behaviour has two gaps. At a fill rate of 0 the present line asks only about the rewarded format, so I add the interstitial and a refused `Show`, and expect no opening to be recorded. The network also takes a seed for its own draws, and `Make` always passes the same one. Two networks built alike, started together and polled alike must therefore succeed on the same steps. I compare the two lists of steps with each other and do not write down an expected sequence, because that would tie the test to one random engine and distribution.

Loading needs three cases. `Load` promises to ask only when nothing is loaded or loading, so a second request at 0.5 s must not restart the 1 s load: the advert has to be ready at 1.05 s, whereas a restarted load would need until 1.5 s. The formats have separate slots, so an interstitial shown and closed must leave the waiting video ready while the interstitial itself reloads. And time that passes before `Initialize` must count for nothing, so after 3 s without it nothing is ready and `Show` returns false.

The scene change is worth its own case because a game probably shows an interstitial exactly when a level ends. The panel's header says that its object is kept across scenes. I place an ordinary object in the old scene, call `ReplaceScene` 2 s into the advert, and check that the ordinary object is gone while the same panel is still up. The advert then has to finish at its normal time, with its placement intact. Without the ordinary object, the test could pass even if the scene were never really replaced.

The case of a panel removed from outside can go one step further too. It exists because an advert without an ending would block the network, yet it stops at `IsShowing()` being false. Showing the rewarded video afterwards proves directly that the network accepts the next request. The banner gets a short case of its own, because switching it on must neither count as an advert on screen nor prevent a full-screen one.

One trap concerns the end of each test. `world` is declared before the recording lists, so it is destroyed after them, and an advert still open at that moment could probably report an ending into a list that no longer exists. Every new case therefore closes its last advert, or lets it run out, before it returns. The expectations rest on the headers' stated contracts and on timings the present tests already use, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -40,15 +45,39 @@
   return false;
 }
 
-// Records what the networks report: opens counts the adverts shown, and closes lists each ending
-// with its format and outcome, in order. The tests step the world to let adverts load and run,
-// then read these two.
+// Presses and releases a key. Each half gets a frame of its own, so the next key is seen as a new
+// press.
+void TapKey(engine::testing::World& world, Key k) {
+  Input::Get().HandleEvent(engine::testing::KeyEvent(k, true));
+  world.Step();
+  Input::Get().HandleEvent(engine::testing::KeyEvent(k, false));
+  world.Step();
+}
+
+// Everything a network says when an advert ends, compared as a whole.
+struct AdEnding {
+  AdFormat format;
+  std::string placement;
+  AdOutcome outcome;
+  bool operator==(const AdEnding& o) const {
+    return format == o.format && placement == o.placement && outcome == o.outcome;
+  }
+};
+// Without this a failed comparison would print the struct as raw bytes.
+void PrintTo(const AdEnding& e, std::ostream* os) {
+  *os << "{format " << static_cast<int>(e.format) << ", \"" << e.placement << "\", outcome "
+      << static_cast<int>(e.outcome) << "}";
+}
+
+// Records what the networks report, in order: opens lists each advert shown with its format and
+// placement, and closes lists each ending with its outcome as well. The tests step the world to let
+// adverts load and run, then read these two.
 class SimulatedAds : public ::testing::Test {
  protected:
   engine::testing::World world;
   SimulatedAdSettings ads;
-  std::vector<std::pair<AdFormat, AdOutcome>> closes;
-  int opens = 0;
+  std::vector<std::pair<AdFormat, std::string>> opens;
+  std::vector<AdEnding> closes;
 
   // Builds a network with short, known times that the step lengths in the tests rely on: 1 s to
   // load, 2 s before a retry, an interstitial of 5 s that can be closed after 3 s, and a rewarded
@@ -63,8 +92,16 @@
     ads.interstitialCloseAfter = 3.0f;
     ads.rewardedSeconds = 8.0f;
     auto net = std::make_shared<SimulatedAdNetwork>(n, ads, 42);
-    net->opened.Subscribe([this](AdFormat, const std::string&) { ++opens; });
-    net->closed.Subscribe([this](AdFormat f, const std::string&, AdOutcome o) { closes.push_back({f, o}); });
+    net->opened.Subscribe([this](AdFormat f, const std::string& p) { opens.push_back({f, p}); });
+    net->closed.Subscribe(
+        [this](AdFormat f, const std::string& p, AdOutcome o) { closes.push_back({f, p, o}); });
+    return net;
+  }
+  // A started network that has had the time to load one advert of each format.
+  std::shared_ptr<SimulatedAdNetwork> MakeLoaded() {
+    auto net = Make();
+    net->Initialize();
+    world.StepSeconds(1.05f);
     return net;
   }
   // The time scale is global, and one test sets it to 0. Without this reset the tests that follow
@@ -84,12 +121,19 @@
   world.StepSeconds(1.05f);
   ASSERT_TRUE(net->IsReady(AdFormat::Interstitial));
   ASSERT_TRUE(net->Show(AdFormat::Interstitial, "level_finish"));
-  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0], (std::pair{AdFormat::Interstitial, std::string("level_finish")}));
   // The rewarded video has had the same second to load, so it is the open interstitial that makes
   // Show return false.
   EXPECT_FALSE(net->Show(AdFormat::Rewarded, "get_coins"));  // one at a time
+  EXPECT_EQ(opens.size(), 1u);  // the refused video is not reported as opened
   SimulatedAdPanel* panel = net->panel();
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->format, AdFormat::Interstitial);
+  EXPECT_EQ(panel->placement, "level_finish");
+  // Kept to search for the object by its own name once the panel has gone.
+  const std::string panelName = panel->object().name();
+  EXPECT_EQ(FindByName(panelName), &panel->object());
   auto texts = TextsUnder(panel->object());
   EXPECT_TRUE(AnyContains(texts, "SIMULATED ADVERTISEMENT"));
   EXPECT_TRUE(AnyContains(texts, "Placement: level_finish"));
@@ -110,11 +154,13 @@
   ASSERT_EQ(closes.size(), 1u);
   // An interstitial closed at 3.1 of its 5 s still counts as finished; a rewarded video closed
   // early counts as skipped.
-  EXPECT_EQ(closes[0], (std::pair{AdFormat::Interstitial, AdOutcome::Finished}));
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Interstitial, "level_finish", AdOutcome::Finished}));
   EXPECT_FALSE(net->IsShowing());
   // The next one loads by itself.
   world.Step(2);
   EXPECT_EQ(FindByName("Simulated Advertisement"), nullptr);
+  EXPECT_EQ(FindByName(panelName), nullptr);
+  EXPECT_EQ(closes.size(), 1u);  // removing the object adds no second ending
   // Loading starts again only after the close, so the next advert needs its full second before it
   // is ready.
   EXPECT_FALSE(net->IsReady(AdFormat::Interstitial));
@@ -132,7 +178,7 @@
   world.StepSeconds(2.0f);
   net->panel()->PressClose();  // skipping is always allowed
   ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].second, AdOutcome::Skipped);
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Rewarded, "get_coins", AdOutcome::Skipped}));
   world.StepSeconds(1.05f);
   ASSERT_TRUE(net->Show(AdFormat::Rewarded, "get_coins"));
   world.StepSeconds(7.9f);
@@ -143,7 +189,41 @@
   // Brings the video to 8.1 s, past its end, where it closes by itself.
   world.StepSeconds(0.2f);
   ASSERT_EQ(closes.size(), 2u);
-  EXPECT_EQ(closes[1].second, AdOutcome::Finished);
+  EXPECT_EQ(closes[1], (AdEnding{AdFormat::Rewarded, "get_coins", AdOutcome::Finished}));
+}
+
+// Reads the label in the middle of each second, where a frame more or less cannot change the
+// rounded number.
+TEST_F(SimulatedAds, ARewardedVideoCountsEachOfItsSecondsDown) {
+  auto net = MakeLoaded();
+  ASSERT_TRUE(net->Show(AdFormat::Rewarded, "double_coins"));
+  EXPECT_FLOAT_EQ(net->panel()->duration, 8.0f);
+  world.StepSeconds(0.5f);
+  for (int left = 8; left >= 1; --left) {
+    ASSERT_NE(net->panel(), nullptr) << left;
+    const std::string& label = net->panel()->countdownText()->text;
+    EXPECT_NE(label.find("Reward in " + std::to_string(left) + " s"), std::string::npos) << label;
+    world.StepSeconds(1.0f);
+  }
+  // The last step of the loop went from 7.5 to 8.5 s, past the end.
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Rewarded, "double_coins", AdOutcome::Finished}));
+}
+
+TEST_F(SimulatedAds, AnInterstitialLeftAloneFinishesWhenItsSecondsRunOut) {
+  auto net = MakeLoaded();
+  ASSERT_TRUE(net->Show(AdFormat::Interstitial, "main_menu"));
+  world.StepSeconds(2.9f);
+  EXPECT_FALSE(net->panel()->CanClose());
+  // At 4.9 of 5 s the button has long been open, but nobody has pressed it.
+  world.StepSeconds(2.0f);
+  ASSERT_NE(net->panel(), nullptr);
+  EXPECT_TRUE(net->panel()->CanClose());
+  EXPECT_TRUE(closes.empty());
+  world.StepSeconds(0.2f);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Interstitial, "main_menu", AdOutcome::Finished}));
+  EXPECT_FALSE(net->IsShowing());
 }
 
 TEST_F(SimulatedAds, FillRateDecidesWhetherALoadFindsAnAdvert) {
@@ -153,6 +233,9 @@
   // fill rate of 0.
   world.StepSeconds(20.0f);
   EXPECT_FALSE(never->IsReady(AdFormat::Rewarded));
+  EXPECT_FALSE(never->IsReady(AdFormat::Interstitial));
+  EXPECT_FALSE(never->Show(AdFormat::Interstitial, "level_finish"));
+  EXPECT_TRUE(opens.empty());
   // At one half, some loads of a long run find one and others are retried.
   auto half = Make(0.5f);
   half->Initialize();
@@ -174,6 +257,28 @@
   EXPECT_LT(shows, 20);
 }
 
+// Make gives every network the same seed. The two runs are compared with each other and not with a
+// written list, so the test does not depend on which numbers the seed happens to give.
+TEST_F(SimulatedAds, NetworksWithTheSameSeedFillTheSameLoads) {
+  auto a = Make(0.5f);
+  auto b = Make(0.5f);
+  a->Initialize();
+  b->Initialize();
+  auto showAndSkip = [](SimulatedAdNetwork& net) {
+    if (!net.IsReady(AdFormat::Rewarded) || !net.Show(AdFormat::Rewarded, "x")) return false;
+    net.panel()->PressClose();
+    return true;
+  };
+  std::vector<int> stepsOfA, stepsOfB;
+  for (int i = 0; i < 40; ++i) {
+    world.StepSeconds(1.0f);
+    if (showAndSkip(*a)) stepsOfA.push_back(i);
+    if (showAndSkip(*b)) stepsOfB.push_back(i);
+  }
+  EXPECT_FALSE(stepsOfA.empty());
+  EXPECT_EQ(stepsOfA, stepsOfB);
+}
+
 // Show refuses while an advert is up, so one whose panel has vanished must still report an end, or
 // the network would stay blocked. Failed keeps this case apart from a player's own close.
 TEST_F(SimulatedAds, APanelRemovedFromOutsideEndsItsAdvertAsFailed) {
@@ -184,8 +289,122 @@
   Destroy(net->panel()->object());
   world.Step();
   ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].second, AdOutcome::Failed);
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Interstitial, "dead_screen", AdOutcome::Failed}));
   EXPECT_FALSE(net->IsShowing());
+  // The network is free again: the video that was waiting can be shown.
+  ASSERT_TRUE(net->Show(AdFormat::Rewarded, "get_coins"));
+  net->panel()->PressClose();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[1], (AdEnding{AdFormat::Rewarded, "get_coins", AdOutcome::Skipped}));
+}
+
+// The keys do what the button does, so before its 3 s an interstitial ignores them as well.
+TEST_F(SimulatedAds, EscapeAndReturnCloseAnInterstitialOnceItsButtonIsOpen) {
+  auto net = MakeLoaded();
+  int shown = 0;
+  for (Key k : {Key::Escape, Key::Return}) {
+    ASSERT_TRUE(net->Show(AdFormat::Interstitial, "pause"));
+    world.Step();
+    EXPECT_TRUE(UiSystem::OverlayOpen());
+    TapKey(world, k);
+    EXPECT_EQ(closes.size(), static_cast<size_t>(shown));
+    world.StepSeconds(3.1f);
+    TapKey(world, k);
+    ++shown;
+    ASSERT_EQ(closes.size(), static_cast<size_t>(shown));
+    EXPECT_EQ(closes.back(), (AdEnding{AdFormat::Interstitial, "pause", AdOutcome::Finished}));
+    EXPECT_FALSE(UiSystem::OverlayOpen());
+    // Time for the next interstitial to load.
+    world.StepSeconds(1.05f);
+  }
+}
+
+TEST_F(SimulatedAds, EscapeSkipsARewardedVideoAtAnyTime) {
+  auto net = MakeLoaded();
+  ASSERT_TRUE(net->Show(AdFormat::Rewarded, "get_coins"));
+  world.Step();
+  TapKey(world, Key::Escape);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Rewarded, "get_coins", AdOutcome::Skipped}));
+  EXPECT_FALSE(UiSystem::OverlayOpen());
+}
+
+// The ordinary object shows that the scene was really replaced under the advert.
+TEST_F(SimulatedAds, AnAdvertRunsOnThroughAChangeOfScene) {
+  auto net = MakeLoaded();
+  world.Create("Old level");
+  ASSERT_TRUE(net->Show(AdFormat::Interstitial, "level_finish"));
+  SimulatedAdPanel* panel = net->panel();
+  world.StepSeconds(2.0f);
+  world.runtime().ReplaceScene("Next level", 1);
+  world.Step();
+  EXPECT_EQ(FindByName("Old level"), nullptr);
+  EXPECT_TRUE(net->IsShowing());
+  ASSERT_EQ(net->panel(), panel);
+  EXPECT_TRUE(closes.empty());
+  // Past 5 s in all, so the seconds before the change have counted.
+  world.StepSeconds(3.1f);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], (AdEnding{AdFormat::Interstitial, "level_finish", AdOutcome::Finished}));
+}
+
+TEST_F(SimulatedAds, EachFormatKeepsItsOwnLoadedAdvert) {
+  auto net = MakeLoaded();
+  ASSERT_TRUE(net->Show(AdFormat::Interstitial, "level_finish"));
+  world.StepSeconds(3.1f);
+  net->panel()->PressClose();
+  world.Step();
+  // Only the format that was shown has to load again.
+  EXPECT_FALSE(net->IsReady(AdFormat::Interstitial));
+  EXPECT_TRUE(net->IsReady(AdFormat::Rewarded));
+  ASSERT_TRUE(net->Show(AdFormat::Rewarded, "get_coins"));
+  EXPECT_EQ(net->panel()->format, AdFormat::Rewarded);
+  net->panel()->PressClose();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1], (std::pair{AdFormat::Rewarded, std::string("get_coins")}));
+  EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(SimulatedAds, AskingAgainNeitherRestartsALoadNorDropsALoadedAdvert) {
+  auto net = Make();
+  net->Initialize();
+  world.StepSeconds(0.5f);
+  net->Load(AdFormat::Interstitial);
+  // A load started again at 0.5 s would not be done before 1.5 s.
+  world.StepSeconds(0.55f);
+  EXPECT_TRUE(net->IsReady(AdFormat::Interstitial));
+  net->Load(AdFormat::Interstitial);
+  EXPECT_TRUE(net->IsReady(AdFormat::Interstitial));
+}
+
+TEST_F(SimulatedAds, NothingIsReadyUntilTheNetworkIsInitialized) {
+  auto net = Make();
+  EXPECT_EQ(net->name(), "Test network");
+  EXPECT_FALSE(net->initialized());
+  world.StepSeconds(3.0f);
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    EXPECT_FALSE(net->IsReady(f));
+    EXPECT_FALSE(net->Show(f, "too_early"));
+  }
+  EXPECT_TRUE(opens.empty());
+  EXPECT_EQ(net->panel(), nullptr);
+  net->Initialize();
+  EXPECT_TRUE(net->initialized());
+  // The seconds waited before the start do not count towards the load.
+  EXPECT_FALSE(net->IsReady(AdFormat::Rewarded));
+}
+
+TEST_F(SimulatedAds, TheBannerDoesNotCountAsAnAdvertOnScreen) {
+  auto net = MakeLoaded();
+  net->SetBanner(true);
+  EXPECT_TRUE(net->banner());
+  EXPECT_FALSE(net->IsShowing());
+  EXPECT_TRUE(opens.empty());
+  ASSERT_TRUE(net->Show(AdFormat::Rewarded, "get_coins"));
+  net->panel()->PressClose();
+  EXPECT_TRUE(net->banner());
+  net->SetBanner(false);
+  EXPECT_FALSE(net->banner());
 }
 
 // Writes down what the store reports, by product id. ProcessPurchase answers Complete straight
@@ -298,13 +517,7 @@
   auto store = Make();
   RecordingListener l;
   store->Initialize(products, &l);
-  // Press and release each get a frame of their own, so the next key is seen as a new press.
-  auto key = [&](Key k) {
-    Input::Get().HandleEvent(engine::testing::KeyEvent(k, true));
-    world.Step();
-    Input::Get().HandleEvent(engine::testing::KeyEvent(k, false));
-    world.Step();
-  };
+  auto key = [&](Key k) { TapKey(world, k); };
   EXPECT_FALSE(UiSystem::OverlayOpen());
   store->InitiatePurchase("pack");
   EXPECT_TRUE(UiSystem::OverlayOpen());
